The recognition tests look at only part of what EquationAnalyser hands back. The circle test accepts a single equation whose Y and constant coefficients are 0 and never looks at them. After a refusal, each test compares one number of the out object, so a recogniser that overwrote another field before answering false would go unnoticed. The tests should compare the complete result: all coefficients, centre and radius of recognised circles, including circles with non-zero Y and constant terms, a conic with six different non-zero coefficients, and the whole line, circle or conic after a refusal.

These tests have two promises to watch. When a Recognise method answers true, the out object holds the coefficients of the equation. When it answers false, the out object is as it was, because the analyser's header says that a recogniser assigns its out value only on success. The present checks test both promises only partly, so I start from which fields they leave out.

The circle test is the weakest on the accepting side. It recognises one equation, 2X² + 2Y² - 4X = 0, and compares D with -2, the X of the centre with 1 and the radius with 1. It does not compare E, F or the Y of the centre. For this equation all three are 0, so looking at them would add little unless other equations join it.

A sign error shows why. If the analyser returned E with its sign reversed, this equation would still give 0, because negating 0 changes nothing in a numeric comparison. The centre and the radius would be right as well. The same holds for the sign of F. A test that is meant to pin down the reading of a circle therefore needs at least one equation with a Y term and a constant.

I turn the single circle into a small table and keep the existing equation as its first row, together with its explanation of the division by 2. The second row is X² + Y² = 25, where the constant is the only term besides the squares. Moving it to the left gives F = -25, the centre is the origin and the radius is 5.

The third row is X² + Y² + 2X - 4Y = 4. Here D = 2, E = -4 and F = -4, so the centre is (-1, 2) and the radius is the square root of 1 + 4 + 4, which is 3. With E reversed to 4, the centre would move to (-1, -2) while the radius stayed 3, so the comparisons of E and of the centre's Y would both fail. The present checks have no equation that could show this.

I choose rows whose radii are whole numbers and whose coefficients are small integers. EXPECT_DOUBLE_EQ then remains a fair comparison, because the only rounding that can enter comes from the square root. I leave out circles with a negative squared radius and equations whose squares end up with a negative factor. What the recogniser should answer there is a separate question, and I do not want to settle it through a test table.

On the refusing side, the line test builds its out line from 7, 8 and 9, which is a good choice, but then it compares only GetA with the text 7. A refusal that replaced the second coefficient or the constant would pass. The remedy is to compare GetB with 8 and GetConstant with 9 in the same textual way. The comparison of GetA stays as it is, and each comparison now names the equation on failure.

The circle refusal has a second problem besides comparing only the radius: its out object is a default circle, that is, the unit circle. Take the refused equation X² + Y² = sin(X). If a faulty recogniser wrote D = 0 and E = 0 before noticing the sine in F, those values would equal the ones a unit circle already holds. Comparing more fields of the default circle would still miss that fault.

I therefore start from a circle with centre (2, 3) and radius 4. Its constructor keeps the coefficients in step with the centre and the radius, so D = -4, E = -6 and F = 4 + 9 - 16 = -3. No field is 0. In the example above, a written D = 0 now differs from -4 and the check fails, whereas the present test sees only a radius of 1 and passes. The radius is still compared after each refusal, only with 4 instead of 1.

For conics, the accepting loop already compares all six coefficients, so the gap lies in the table. Each of the four rows has at least two coefficients equal to 0, and none has a mixed term next to a square. I append 2X² + 3Y² + 2XY + 8X + 10Y = 6. With the mixed and linear terms halved, it gives 2, 3, 1, 4, 5 and -6. All six differ, so an exchange of any two of them shows. The curve is an ordinary ellipse, since 2 · 3 - 1² is positive and it has real points. Placing the row last leaves the indices of the other rows alone.

After a refused conic, only F is compared with -1. I keep the default SymEllipse here. It is the unit circle, and with F = -1 its other coefficients can only be 1, 1, 0, 0, 0, so the expected list follows directly. The weakness I avoided for circles exists here too, since a written 0 in C, D or E would look untouched. SymEllipse, however, offers IsDefault, which answers true until coefficients are set on the object, and checking it as well covers that case. I do not build a conic from coefficients for this purpose, because that would bring the derivation of its geometric fields into a test about refusals.

The accepting and the refusing checks for circles need the same six comparisons, and both conic loops need the same unpacking through GetCoefficients. Writing them out twice would invite the two copies to drift apart, which is how a partial comparison arises. I put each into one helper beside Value, called ExpectCircle and ExpectConic. The expected circle is a small struct with the centre, the radius and d, e, f, so that a table row can hold it directly. Lines need no helper, because their comparisons after a refusal stand in one place only.

A helper has one drawback: a failure inside it reports the helper's line and not the equation. The conic loop currently streams the equation into each comparison, and I do not want to lose that. SCOPED_TRACE with the equation's text, set before the helper is called, attaches it to every failure inside. ExpectConic still adds the index of the coefficient. For circles, the label streamed into each comparison tells the six numbers apart.

All this changes only what the tests look at. The existing equations keep their expected answers, and the conic loop still verifies that recognising leaves the text of the caller's equation alone. The new expectations follow from the equations by hand or from what the headers say about the constructors. What remains to be confirmed by running the tests is that the analyser handles the two new circles and the full conic as it does the simpler ones, which I expect, since they combine terms that the present rows already use.

@@ -30,6 +30,36 @@
 double Value(const SymScalar& s)
 {
     return s.GetNode()->NumericValue().x;
+}
+
+// Both descriptions that a SymCircle holds: the centre with the radius, and the coefficients of
+// X² + Y² + d·X + e·Y + f = 0.
+struct CircleNumbers
+{
+    double x, y, radius;
+    double d, e, f;
+};
+
+// Compares the whole circle. The caller names the equation with SCOPED_TRACE.
+void ExpectCircle(const SymCircle& circle, const CircleNumbers& expected)
+{
+    EXPECT_DOUBLE_EQ(Value(circle.Centre().GetX()), expected.x) << "centre X";
+    EXPECT_DOUBLE_EQ(Value(circle.Centre().GetY()), expected.y) << "centre Y";
+    EXPECT_DOUBLE_EQ(Value(circle.Radius()), expected.radius) << "radius";
+    EXPECT_DOUBLE_EQ(Value(circle.GetD()), expected.d) << "D";
+    EXPECT_DOUBLE_EQ(Value(circle.GetE()), expected.e) << "E";
+    EXPECT_DOUBLE_EQ(Value(circle.GetF()), expected.f) << "F";
+}
+
+// Compares the six raw coefficients, expected in the order A, B, C, D, E, F. The caller names the
+// equation with SCOPED_TRACE.
+void ExpectConic(const SymEllipse& conic, const double (&expected)[6])
+{
+    SymScalar A, B, C, D, E, F;
+    conic.GetCoefficients(A, B, C, D, E, F);
+    const SymScalar* actual[] = {&A, &B, &C, &D, &E, &F};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(Value(*actual[i]), expected[i]) << "coefficient " << i;
 }
 
 } // namespace
@@ -75,7 +105,9 @@
         // next.
         SymLine line(SymScalar(7), SymScalar(8), SymScalar(9));
         EXPECT_FALSE(analyser.RecogniseLine(e, line)) << e.GetText(15);
-        EXPECT_EQ(line.GetA().GetText(15), L"7");
+        EXPECT_EQ(line.GetA().GetText(15), L"7") << e.GetText(15);
+        EXPECT_EQ(line.GetB().GetText(15), L"8") << e.GetText(15);
+        EXPECT_EQ(line.GetConstant().GetText(15), L"9") << e.GetText(15);
     }
 }
 
@@ -83,15 +115,29 @@
 {
     const Coordinates v;
     const EquationAnalyser analyser;
-    SymCircle circle;
-    // 2X² + 2Y² - 4X = 0 has to be divided by 2 first: X² + Y² - 2X = 0 gives D = -2, the centre
-    // at -D/2 = 1 and the radius 1.
-    const SymScalar twoCircle =
-        SymScalar(2) * Pow(v.X, SymScalar(2)) + SymScalar(2) * Pow(v.Y, SymScalar(2)) - SymScalar(4) * v.X;
-    ASSERT_TRUE(analyser.RecogniseCircle(MakeEquation(twoCircle, SymScalar(0)), circle));
-    EXPECT_DOUBLE_EQ(Value(circle.GetD()), -2.0);
-    EXPECT_DOUBLE_EQ(Value(circle.Centre().GetX()), 1.0);
-    EXPECT_DOUBLE_EQ(Value(circle.Radius()), 1.0);
+    const SymScalar two(2);
+    const struct
+    {
+        SymScalar equation;
+        CircleNumbers expected;
+    } cases[] = {
+        // 2X² + 2Y² - 4X = 0 has to be divided by 2 first: X² + Y² - 2X = 0 gives D = -2, the
+        // centre at -D/2 = 1 and the radius 1.
+        {MakeEquation(two * Pow(v.X, two) + two * Pow(v.Y, two) - SymScalar(4) * v.X, SymScalar(0)),
+         {1, 0, 1, -2, 0, 0}},
+        // Only the constant besides the squares; it moves over with its sign changed.
+        {MakeEquation(Pow(v.X, two) + Pow(v.Y, two), SymScalar(25)), {0, 0, 5, 0, 0, -25}},
+        // D, E and F all differ from 0, so a wrong sign in any of them shows. The radius is the
+        // root of 1 + 4 + 4.
+        {MakeEquation(Pow(v.X, two) + Pow(v.Y, two) + two * v.X - SymScalar(4) * v.Y, SymScalar(4)),
+         {-1, 2, 3, 2, -4, -4}},
+    };
+    for (const auto& c : cases) {
+        SymCircle circle;
+        ASSERT_TRUE(analyser.RecogniseCircle(c.equation, circle)) << c.equation.GetText(15);
+        SCOPED_TRACE(c.equation.GetText(15));
+        ExpectCircle(circle, c.expected);
+    }
 
     const SymScalar rejected[] = {
         MakeEquation(Pow(v.Y, SymScalar(2)), SymScalar(4)),                      // no X at all
@@ -100,10 +146,12 @@
         MakeEquation(Pow(v.X, SymScalar(2)) + Pow(v.Y, SymScalar(2)), Sin(v.X)), // sin(X) in F
     };
     for (const SymScalar& e : rejected) {
-        // A default circle has radius 1, the value looked for after the refusal.
-        SymCircle untouched;
+        // Centre (2, 3) and radius 4 give D = -4, E = -6 and F = 4 + 9 - 16 = -3. Unlike in the
+        // default circle no field is 0, so a 0 written by a refused equation shows.
+        SymCircle untouched(SymScalar(2), SymScalar(3), SymScalar(4));
         EXPECT_FALSE(analyser.RecogniseCircle(e, untouched)) << e.GetText(15);
-        EXPECT_DOUBLE_EQ(Value(untouched.Radius()), 1.0);
+        SCOPED_TRACE(e.GetText(15));
+        ExpectCircle(untouched, {2, 3, 4, -4, -6, -3});
     }
 }
 
@@ -124,6 +172,12 @@
         {MakeEquation(v.Y, Pow(v.X, two)), -1, 0, 0, 0, 0.5, 0},
         {MakeEquation(Pow(v.X, two) + SymScalar(2) * v.X - v.Y, SymScalar(0)), 1, 0, 0, 1, -0.5, 0},
         {MakeEquation(Pow(v.X, two) + SymScalar(2) * Pow(v.Y, two), SymScalar(1)), 1, 2, 0, 0, 0, -1},
+        // 2X² + 3Y² + 2XY + 8X + 10Y = 6: six different coefficients, none of them 0, so an
+        // exchange of any two shows.
+        {MakeEquation(two * Pow(v.X, two) + SymScalar(3) * Pow(v.Y, two) + two * v.X * v.Y +
+                          SymScalar(8) * v.X + SymScalar(10) * v.Y,
+                      SymScalar(6)),
+         2, 3, 1, 4, 5, -6},
     };
     for (const auto& c : cases) {
         // Taken before the call, to show afterwards that recognising did not rewrite the caller's
@@ -132,13 +186,9 @@
         SymEllipse conic;
         ASSERT_TRUE(analyser.RecogniseConic(c.equation, conic)) << text;
         EXPECT_EQ(c.equation.GetText(15), text);
-        SymScalar A, B, C, D, E, F;
-        conic.GetCoefficients(A, B, C, D, E, F);
         const double expected[] = {c.A, c.B, c.C, c.D, c.E, c.F};
-        const SymScalar* actual[] = {&A, &B, &C, &D, &E, &F};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_DOUBLE_EQ(Value(*actual[i]), expected[i])
-                << c.equation.GetText(15) << " coefficient " << i;
+        SCOPED_TRACE(text);
+        ExpectConic(conic, expected);
     }
 
     // x^2 + 2x - y = 0 is the parabola with its vertex at (-1, -1).
@@ -163,10 +213,12 @@
     for (const SymScalar& e : rejected) {
         SymEllipse untouched;
         EXPECT_FALSE(analyser.RecogniseConic(e, untouched)) << e.GetText(15);
-        SymScalar A, B, C, D, E, F;
-        untouched.GetCoefficients(A, B, C, D, E, F);
-        // F = -1 is the value of a default SymEllipse, so it shows that the refused equation wrote
-        // nothing there.
-        EXPECT_DOUBLE_EQ(Value(F), -1.0);
-    }
-}
+        // A default SymEllipse is the unit circle X² + Y² - 1 = 0. Some of its coefficients are 0,
+        // so the default mark is checked too: it is lost once coefficients are set, whatever their
+        // values.
+        const double unitCircle[] = {1, 1, 0, 0, 0, -1};
+        SCOPED_TRACE(e.GetText(15));
+        ExpectConic(untouched, unitCircle);
+        EXPECT_TRUE(untouched.IsDefault());
+    }
+}
